The end-to-end program test covers an author who goes through with "新建" and "我的作品", but never one who backs out. It should also check that closing the create form unused leaves no book open and adds none to the author's list on the platform. Closing "我的作品" with a book selected should open nothing. Otherwise a book created or opened against the author's wish would go unnoticed.

Once the demo author is logged in, the test queues an action for the next modal dialog that fills in the create form. Later, with no book open, it goes on to "我的作品" and chooses a book there. In both places the author accepts the dialog. If NewBook ignored how its form ended and created a book anyway, or if MyBooks opened the selected row after the list was closed, these steps would still pass. Backing out is ordinary use of both dialogs, so it belongs beside the accepting steps.

I put the two checks inside the existing test rather than in a test of their own. Both need a running program and a logged-in author, and the second needs books in the list, all of which this test already has. The order also helps: the create form is closed before it is filled in and accepted, and the list is closed before a book is chosen from it. So the existing steps also show that each dialog still works after it has been dismissed.

For the create form, looking at the editor alone is not enough, because a book could be made on the platform without being opened. I therefore call RequestMyBookList before and after the command and compare the sizes of BookList. RequestMyBookList blocks until it is answered, so both sizes come from the platform and not from whatever the login left behind. I compare with the earlier size instead of with 0, so the check does not depend on the demo account starting empty. If the list holds 0 books, it must still hold 0 after the form is closed; a program that created one regardless would give 1 and fail. Today nothing makes that comparison.

For "我的作品", closing an untouched list would prove little, because there might be no current row to open. The action therefore makes the first row current and then closes the dialog. With that row current, a program that looks only at the selection would leave a non-null engine.Book() and fail, while the correct one leaves nullptr and HasBook() false. The ASSERT_EQ on engine.Book() that follows stays as the precondition for choosing a book.

A command that did nothing would also leave no book open, so each step has to prove that its dialog really appeared. For the form I record isVisible() from inside the modal action, and for the list I record whether a row became current. Both flags start false, so they fail if the action never runs. I close both dialogs with close(), which a QDialog treats as a rejection, just like its title bar button. I leave the form empty on purpose: this step is about an unused form, and whether a partly filled one asks for confirmation is a separate question.

@@ -39,6 +39,24 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return frame.IsLoggedIn(); }, kWaitMs));
 
     library::SyncController& sync = program.Sync();
+
+    // The create form closed unused makes no book, neither in the editor nor
+    // on the platform.
+    ASSERT_TRUE(program.Services().RequestMyBookList());
+    const auto booksBefore = program.Services().BookList().size();
+    bool formShown = false;
+    testkit::OnNextModal([&](QWidget&) {
+        formShown = sync.CreateDialog().isVisible();
+        sync.CreateDialog().close();
+    });
+    frame.Execute(Command::NewBook);
+    EXPECT_TRUE(formShown);
+    EXPECT_EQ(program.View().Engine().Book(), nullptr);
+    EXPECT_FALSE(frame.HasBook());
+    ASSERT_TRUE(program.Services().RequestMyBookList());
+    EXPECT_EQ(program.Services().BookList().size(), booksBefore);
+
+    // Filled in and accepted, it makes the book and opens it.
     testkit::OnNextModal([&](QWidget&) {
         sync.CreateDialog().NameEdit()->setText(QStringLiteral("全程"));
         sync.CreateDialog().DescriptionEdit()->setPlainText(
@@ -93,6 +111,19 @@
     std::filesystem::remove_all(
         program.Store().BookFolderPath(program.Services().Session().account, elsewhere));
 
+    // "我的作品" closed with a book selected in it opens nothing.
+    bool rowSelected = false;
+    testkit::OnNextModal([&](QWidget&) {
+        QTreeWidget* list = sync.BookList().List();
+        list->setCurrentItem(list->topLevelItem(0));
+        rowSelected = list->currentItem() != nullptr;
+        sync.BookList().close();
+    });
+    frame.Execute(Command::MyBooks);
+    EXPECT_TRUE(rowSelected);
+    EXPECT_EQ(engine.Book(), nullptr);
+    EXPECT_FALSE(frame.HasBook());
+
     // "我的作品" lists both with their state and counts; choosing the first
     // opens the platform's copy.
     ASSERT_EQ(engine.Book(), nullptr);
